While a key list is being imported, each batch checks whether its pictures' files exist while it holds the catalogue's write lock. On a slow disk or a network folder, those checks can take far longer than storing the keys, and every other run that wants to write to the catalogue waits for them. The import should do its file checks while others can still write, and hold the lock only to store a batch. The stored keys and both counts in the import summary should stay as they are today.

The import stores its staged keys in batches of `batchRecords`, which is 50,000, and pauses for 20 milliseconds after each one so that other runs get a turn. The comment on that constant promises that the write lock is held for a fraction of a second. That is plausible for the database work alone, but the batch also does something whose duration has nothing to do with the catalogue.

The cause is in `storeBatch`. Its loop over the `numbers` statement calls `files.contains` for every row in order to count `withoutFile`. The caller opens `Transaction batch(connection)` before it calls `storeBatch`, and a transaction with the default intent takes the write lock at once. So every look at the file system in that loop happens with the lock held.

`RegularFiles` lists each folder once when the paths come in order, so the check is cheap per name. The listing is still real I/O on whatever disk the pictures live on, and a link needs a separate lookup. Suppose a batch spans 70 folders on a network share and each listing takes two seconds. The lock is then held for about 140 seconds, nearly all of it waiting for the share. Another run waits at most 120 seconds for a busy catalogue, so in that case it would fail rather than just be late.

The count needs only the staged paths. It does not need the picture numbers or anything else in `pictures`; it sits in that loop only because the loop already reads each row. The staged keys live in a temporary table that belongs to this connection, and SQLite locks only the database files a statement touches. Reading the paths beforehand therefore takes no lock on the catalogue.

There is already a step that runs before the lock is taken: `batchEnd`, which finds the last path and line of the next batch. It reads up to 50,000 staged rows in an inner query, sorts them in descending order and keeps one. If I read the same rows in ascending order and remember the last one, I get the end of the batch and pass over every path I need to check. One function, `nextBatch`, can then do both jobs, and the reversed sort goes away.

I considered keeping `batchEnd` and adding a separate counting query between it and the transaction. It would work, but it would read the same range twice before the lock and leave two functions that must agree on where a batch ends. I also considered counting everything in one pass after the last batch. That would keep the lock clear as well, but it would read all staged paths again and move all of the waiting to the end, when the work can be spread between batches and give other runs more room to write.

Making batches smaller is the other obvious lever, and it does not address the cause. A single slow folder can hold up a batch of any size, and smaller batches would mean more commits for the same import. I leave `batchRecords` and the pause alone.

Once the function returns more than an end point, a `std::pair` becomes awkward. I introduce `StagedPlace`, a path with its line, and `StagedBatch`, which holds the place the batch starts after, the place it ends at, and its count of keys without a file. `storeBatch` then takes the batch in place of two pairs, the `RegularFiles` object and the summary. With neither `files` nor `summary` among its parameters, it can no longer reach the file system by accident while the lock is held.

Take a small input: line 1 names `/a/2.jpg`, line 2 names `/a/1.jpg`, line 3 names `/b/3.jpg`, and `/a/2.jpg` does not exist. Today `batchEnd` starts from an empty path and line 0 and returns `/b/3.jpg` with line 3; the transaction opens, and `storeBatch` adds 1 to `withoutFile`. In the new form, `nextBatch` goes through `/a/1.jpg`, `/a/2.jpg` and `/b/3.jpg`, ends at that same place with a count of 1, and only then does the transaction open. The second call finds no row and returns nothing, so the loop ends as it does now.

With 120,000 staged keys, both forms make batches of 50,000, 50,000 and 20,000. The range condition, strictly after the first place and up to and including the last, is the same in `storeBatch`, so no key is skipped or stored twice at a boundary. No other connection can alter the temporary table, so the rows read by `nextBatch` are the rows the two storing statements select later.

A path that appears on two lines needs care, because the present code counts lines, not distinct paths. If `/a/1.jpg` is on lines 1 and 4 and has no file, `withoutFile` goes up by 2. `nextBatch` also tests every row, so the result is still 2. Which key survives is decided where it is today, by the stable sort over rows that arrive in order of path and line, and I do not touch that.

There is a small change in timing. A file's presence is now examined shortly before its key is stored rather than during the storing, so a file that appears or vanishes in that interval could be counted differently. The count was never a snapshot, since batches are checked at different moments, so I accept this. I add the batch's count to the summary after the commit. A batch that fails ends the import with an exception, so no partial summary reaches the caller.

The `numbers` query no longer needs `staged.path` among its columns, because only the count used it; the join and the ordering still use the column. Three comments also need to say what is now true of the locking: the one at the top of the file, the one on `batchRecords`, and the one on `storeBatch`. The last is worth making explicit, since whoever extends that function should know that the lock is held throughout.

Tests should pin down what must not move. One should import a list with an existing file, a missing one and a path given twice, and check `imported`, `withoutFile` and the key that remains. Another should cross the 50,000 boundary, ideally with the repeated path falling on either side of it, and check that every key is present. A test of the lock itself would need a folder that is slow on demand, which is hard to arrange portably, so there I rely on the structure: `storeBatch` has no access to the file checks at all.

@@ -2,7 +2,9 @@
 // the connection's own temporary file first, so that a bad line stores nothing and no other run waits
 // meanwhile; then the keys go into the catalogue in order of their paths, in short batches, so that
 // each batch touches a few neighbouring pages of the path index however the lists are ordered, and
-// other runs on the catalogue wait for one batch at most, never for the whole import.
+// other runs on the catalogue wait for the storing of one batch at most, never for the whole import.
+// Whether a batch's pictures have their files is found out before it takes the write lock, so that a
+// slow disk or a network folder delays this import alone.
 #include "catalogue/catalogue.h"
 
 #include "catalogue/catalogue_store.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A batch holds the write lock for this many keys (a fraction of a second); then the import pauses so
-// that others may write.
+// A batch holds the write lock while this many keys are stored (a fraction of a second), not while
+// their files are looked for; then the import pauses so that others may write.
 constexpr std::size_t batchRecords = 50'000;
 constexpr std::chrono::milliseconds pauseBetweenBatches{20};
 
@@ -71,43 +73,60 @@
     throw KeyListError(error.list(), error.line(), error.what() + std::string("; no se ha importado nada"));
 }
 
-// Where the batch after (path, line) ends: its last staged key's path and line; none when no key is
-// left.
-std::optional<std::pair<std::string, std::int64_t>> batchEnd(const Connection& connection, const std::string& path,
-                                                            std::int64_t line)
+// Where a staged key stands in the order of storing: by path, then by line.
+struct StagedPlace {
+    std::string path;
+    std::int64_t line = 0;
+};
+
+// The staged keys after one place up to and including another, with what is found out about them
+// before they are stored.
+struct StagedBatch {
+    StagedPlace after;
+    StagedPlace last;
+    std::size_t withoutFile = 0; // of its keys, those whose path leads to no regular file
+};
+
+// The batch that follows the place after; none when no key is left. It reads the temporary file alone
+// and looks for the pictures' files, which may take long: to be called without the write lock.
+std::optional<StagedBatch> nextBatch(const Connection& connection, const StagedPlace& after, RegularFiles& files)
 {
-    Statement last(connection, "SELECT path, line FROM (SELECT path, line FROM temp.staged_keys WHERE (path, line) > "
-                               "(?1, ?2) ORDER BY path, line LIMIT " + std::to_string(batchRecords) +
-                               ") ORDER BY path DESC, line DESC LIMIT 1");
-    last.bindBytes(1, path).bind(2, line);
-    if (!last.step())
+    Statement staged(connection, "SELECT path, line FROM temp.staged_keys WHERE (path, line) > (?1, ?2) "
+                                 "ORDER BY path, line LIMIT " + std::to_string(batchRecords));
+    staged.bindBytes(1, after.path).bind(2, after.line);
+    if (!staged.step())
         return std::nullopt;
-    std::pair<std::string, std::int64_t> end(last.bytes(0), last.number(1));
-    last.reset();
-    return end;
+    StagedBatch batch{after, {}, 0};
+    do {
+        batch.last.path = staged.bytes(0);
+        batch.last.line = staged.number(1);
+        // Every line counts, also where a later one has the same path.
+        batch.withoutFile += files.contains(batch.last.path) ? 0 : 1;
+    } while (staged.step());
+    return batch;
 }
 
-// The staged keys after `from` up to `to` into the catalogue, by two statements for the whole batch:
-// the records first (an imported record has no file identity), then their numbers with the keys.
-void storeBatch(PictureTable& pictures, const Connection& connection, const std::pair<std::string, std::int64_t>& from,
-                const std::pair<std::string, std::int64_t>& to, RegularFiles& files, ImportSummary& summary)
+// The staged keys of batch into the catalogue, by two statements for the whole batch: the records
+// first (an imported record has no file identity), then their numbers with the keys. The write lock is
+// held throughout, so nothing here may wait for anything but the catalogue and the temporary file.
+void storeBatch(PictureTable& pictures, const Connection& connection, const StagedBatch& batch)
 {
     const std::string inBatch = " WHERE (staged.path, staged.line) > (?1, ?2) AND (staged.path, staged.line) <= (?3, ?4)";
     Statement records(connection, "INSERT INTO pictures (path) SELECT path FROM temp.staged_keys AS staged" + inBatch +
                                       " ORDER BY path, line ON CONFLICT (path) DO UPDATE SET size = NULL, modified = "
                                       "NULL, changed = NULL, inode = NULL, device = NULL, keyed = NULL, averages = NULL, "
                                       "fingerprint = NULL, fitted_averages = NULL, fitted_fingerprint = NULL");
-    Statement numbers(connection, "SELECT pictures.id, staged.key, staged.path FROM temp.staged_keys AS staged JOIN pictures ON "
+    Statement numbers(connection, "SELECT pictures.id, staged.key FROM temp.staged_keys AS staged JOIN pictures ON "
                                   "pictures.path = staged.path" + inBatch + " ORDER BY staged.path, staged.line");
     for (Statement* statement : {&records, &numbers})
-        statement->bindBytes(1, from.first).bind(2, from.second).bindBytes(3, to.first).bind(4, to.second);
+        statement->bindBytes(1, batch.after.path).bind(2, batch.after.line)
+            .bindBytes(3, batch.last.path).bind(4, batch.last.line);
     records.step();
     std::vector<std::pair<std::int64_t, PackedKey>> keys;
     while (numbers.step()) {
         PackedKey key;
         std::memcpy(&key, numbers.bytes(1).data(), std::min(sizeof key, numbers.bytes(1).size()));
         keys.emplace_back(numbers.number(0), key);
-        summary.withoutFile += files.contains(std::string(numbers.bytes(2))) ? 0 : 1;
     }
     // Of two lines of one path the later one, which comes later here, is the one kept.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -128,14 +147,16 @@
     const Connection& connection = store_->opened.connection;
     createStaging(connection);
     ImportSummary summary = stagedLists(connection, lists);
-    // Counted as the keys are stored, in order of paths: folder by folder.
+    // Looked for batch by batch, in order of paths: folder by folder.
     RegularFiles files;
-    std::pair<std::string, std::int64_t> from{"", 0};
-    while (const auto to = batchEnd(connection, from.first, from.second)) {
-        Transaction batch(connection);
-        storeBatch(*store_->pictures, connection, from, *to, files, summary);
-        batch.commit();
-        from = *to;
+    StagedPlace stored{"", 0}; // the last key stored; at first, before every staged key
+    while (const std::optional<StagedBatch> batch = nextBatch(connection, stored, files)) {
+        // The write lock is taken only here, when all that is left to do is to store.
+        Transaction storing(connection);
+        storeBatch(*store_->pictures, connection, *batch);
+        storing.commit();
+        summary.withoutFile += batch->withoutFile;
+        stored = batch->last;
         std::this_thread::sleep_for(pauseBetweenBatches);
     }
     connection.execute("DROP TABLE temp.staged_keys");
